Several debug option tests check that a call is accepted or refused, but not what it leaves behind. An unsupported locale, a bad number or an unknown game name is only checked by its return value or log line, so a refused value could still overwrite the old one. A bad device date is never tried over a stored date. Please cover those cases. Please also cover that the saved switches reach their own save-file keys, that saved options outlive the options object while runtime ones do not, and that the analytics id really reaches the clipboard.

The weak point in these tests is that they often stop at the answer a call gives. `SetOption` returns false, or a warning appears in the log, and the test moves on. The property that matters to someone using the debug panel is the state afterwards: a refused value must not replace the one in force, and an accepted value must arrive where game code reads it.

The locale case shows this best. After `options.SetLocale("fr")` the present lines only look for the "not supported" message, and then go straight on to `options.SetLocale("ja")`. Suppose `SetLocale` logged the warning and still selected the code. The variable `selected` would become "fr", the next call would overwrite it with "ja", and the later check that `locale()` is "ja" would pass. With the new lines, both `selected` and `options.locale()` must be "en" between the two calls, so that fault fails at once.

The same gap exists in `SetOption`. The present lines expect false for "60s" as a refresh time and for "NoSuchGame" as a guaranteed game, but they never read either option back afterwards. A parser that assigned the leading 60 of some longer text before noticing the trailing letter would go unseen. The two values were already set to 60 and `NailedIt`, so reading them again after the failures costs two lines.

There is a subtlety in the number case. The value in force is 60 and the refused text is "60s", so a parser that stored the leading digits would leave 60 either way, and the read-back would not notice. I therefore add a refused "75s", with 60 expected afterwards. A partial assignment would then show up as 75. I keep the existing "60s" check as it is, because it pins the return value for that text.

For device dates, the loop deletes `kOverridenDeviceDate` before each text, so a refused one reads back as "None". That is a sound way to keep the cases independent, but it means a refusal is never tried over an existing date. The header promises that the setter stores a date only when it parses exactly and is real, which implies that an earlier date survives a bad text.

I keep the clearing step and its check, and then go through the same text a second time with "2020-01-01" stored first. Take "2023/02/03". Today the only expectation is "None" after the key is deleted. With the second pass the expected value is "2020-01-01" as well, so an implementation that cleared the key on bad input would fail. For an accepted text such as "2024-02-29", both passes expect that text.

The date table also leaves out some ordinary boundaries. I add a trailing space to go with the leading one, month 13, month 00 and 31 April. I also add the century rule: 29 February exists in 2000 but not in 1900. A leap-year check based only on division by four would get 2023 and 2024 right and 1900 wrong. `IsExactDate` is public and states the same rule, so the loop asks it about each text too, which separates a parsing fault from a storing fault.

The override test has a smaller version of the same problem. After switching off, it expects `overridenDeviceDate()` to be "None". That text is what the getter returns when nothing is stored, but it would also come back if somebody literally saved "None". The header says that switching off removes the date, so I check that the key no longer exists. I also read `overrideDeviceDate()` in both states, because the test otherwise never looks at the switch it is flipping.

The save-file keys need a table. The header declares a key constant beside each switch, and some names differ from their accessors: `kAutoDownloadVideo` goes with `autoDownloadVideos`, and `kAlwaysShowPushNotificationsRequest` goes with `alwaysShowPushNotificationsPrompt`. A copy-and-paste slip in which two switches share a key is easy to make and hard to notice from the getters alone. One struct with the key and two member function pointers covers six switches without six near-identical tests.

For each row I first expect the key to be absent, then switch on and read both the getter and the store. The absence check is what catches an earlier switch writing into a later one's key. Switching off is checked through the getter only, because whether false is stored or the key is dropped is a detail that I do not want to pin. For the same reason I assert no defaults here. The device date switch stays out of the table, since it also stores a date and has its own test.

The header separates saved options, which live in the save file, from runtime ones, which live in memory. I test that by storing three saved values, setting the three runtime ones, and comparing the list of keys before and after the runtime changes. Then the current options are destroyed and created again. The new object must still report the saved date "2024-02-29" and the refresh time 60, while `fastGames`, `guaranteedGame` and `depleteGameOfTheDayCount` are back at their initial values.

One trap there is the fixture's `options` reference, which dangles once `DestroyCurrent` has run. I considered a restart helper in the fixture, but a reference cannot be rebound, and only one test needs this. So the test takes a local `fresh` reference and a comment says why `options` must not be used afterwards. Between the two steps I also expect `Current()` to be null, which the header promises while no instance exists.

The clipboard copy is only exercised in its failing form, with a message in the log. A `CopyAnalyticsUserId` that always failed would satisfy that. A new test supplies both services and expects exactly one copied text, "user-42", with no failure message. It then replaces the services with an empty set and copies again. The list must still hold one entry, and now the failure must be logged. I do not test having only one of the two services, because I would be guessing at that behaviour.

No production behaviour changes, and no existing expectation is dropped or loosened. The new checks rest on what the header states and on what the neighbouring tests already assume. The one inference is that a refused `SetOption` leaves the old value alone. The header does not say so in words, but it is probably the only sensible meaning of returning false, and it deserves to be pinned.

@@ -63,6 +63,56 @@
     EXPECT_FALSE(options.skipCostumeSetup());
 }
 
+TEST_F(DebugOptionsTest, SavedSwitchesWriteThroughToTheirOwnKeys) {
+    struct Switch {
+        const char* key;
+        bool (DebugOptions::*get)() const;
+        void (DebugOptions::*set)(bool);
+    };
+    // The device date switch is left out: it also stores a date and has a test of its own.
+    const Switch switches[] = {
+        {DebugOptions::kShowRateUsOnStart, &DebugOptions::showRateUsOnStart, &DebugOptions::SetShowRateUsOnStart},
+        {DebugOptions::kAutoDownloadVideo, &DebugOptions::autoDownloadVideos, &DebugOptions::SetAutoDownloadVideos},
+        {DebugOptions::kAutoSelectGame, &DebugOptions::autoSelectGame, &DebugOptions::SetAutoSelectGame},
+        {DebugOptions::kAlwaysShowPushNotificationsRequest, &DebugOptions::alwaysShowPushNotificationsPrompt,
+         &DebugOptions::SetAlwaysShowPushNotificationsPrompt},
+        {DebugOptions::kEnableTaskSystem, &DebugOptions::enableTaskSystem, &DebugOptions::SetEnableTaskSystem},
+        {DebugOptions::kOverrideGameOfTheDayRefreshTime, &DebugOptions::overrideGameOfTheDayRefreshTime,
+         &DebugOptions::SetOverrideGameOfTheDayRefreshTime}};
+    for (const Switch& s : switches) {
+        // A key that is already there was written by one of the switches before this one.
+        EXPECT_FALSE(saveFile_->KeyExists(s.key)) << s.key;
+        (options.*s.set)(true);
+        EXPECT_TRUE((options.*s.get)()) << s.key;
+        EXPECT_TRUE(saveFile_->Load<bool>(s.key, false)) << s.key;
+        (options.*s.set)(false);
+        EXPECT_FALSE((options.*s.get)()) << s.key;
+    }
+}
+
+TEST_F(DebugOptionsTest, SavedOptionsOutliveTheOptionsObjectAndRuntimeOnesDoNot) {
+    options.SetAutoSelectGame(true);
+    options.SetOverridenDeviceDate("2024-02-29");
+    options.SetGameOfTheDayCountRefreshTime(60);
+    const std::vector<std::string> savedKeys = saveFile_->GetKeys();
+    options.SetFastGames(true);
+    options.guaranteedGame = Fizzmoor::Common::GameId::NailedIt;
+    options.depleteGameOfTheDayCount = true;
+    // Runtime options stay in memory, so they add no key to the file.
+    EXPECT_EQ(saveFile_->GetKeys(), savedKeys);
+
+    // The fixture's `options` refers to the destroyed object from here on; only `fresh` is valid.
+    DebugOptions::DestroyCurrent();
+    EXPECT_EQ(DebugOptions::Current(), nullptr);
+    DebugOptions& fresh = DebugOptions::CreateCurrent();
+    EXPECT_TRUE(fresh.autoSelectGame());
+    EXPECT_EQ(fresh.overridenDeviceDate(), "2024-02-29");
+    EXPECT_EQ(fresh.gameOfTheDayCountRefreshTime(), 60);
+    EXPECT_FALSE(fresh.fastGames());
+    EXPECT_EQ(fresh.guaranteedGame, static_cast<Fizzmoor::Common::GameId>(0));
+    EXPECT_FALSE(fresh.depleteGameOfTheDayCount);
+}
+
 TEST_F(DebugOptionsTest, DeviceDateMustParseExactly) {
     struct Case {
         const char* text;
@@ -71,13 +121,21 @@
     // A date needs four, two and two digits joined by hyphens, and must exist in the calendar: 29
     // February passes in 2024, a leap year, and fails in 2023.
     const Case cases[] = {{"2023-02-30", false}, {"2023-2-3", false}, {"2023-02-03", true}, {"2024-02-29", true},
-                          {"2023-02-29", false}, {"2023/02/03", false}, {" 2023-02-03", false}};
+                          {"2023-02-29", false}, {"2023/02/03", false}, {" 2023-02-03", false}, {"2023-02-03 ", false},
+                          {"2023-13-01", false}, {"2023-00-10", false}, {"2023-04-31", false},
+                          // A century year is a leap year only when 400 divides it.
+                          {"2000-02-29", true}, {"1900-02-29", false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(DebugOptions::IsExactDate(c.text), c.stored) << c.text;
         // Clearing the key first means a rejected text reads back as "None" and not as the date
         // accepted by the case before.
         saveFile_->DeleteKey("kOverridenDeviceDate");
         options.SetOverridenDeviceDate(c.text);
         EXPECT_EQ(options.overridenDeviceDate(), c.stored ? c.text : "None") << c.text;
+        // Over a date that is already stored, a rejected text must leave that date in place.
+        options.SetOverridenDeviceDate("2020-01-01");
+        options.SetOverridenDeviceDate(c.text);
+        EXPECT_EQ(options.overridenDeviceDate(), c.stored ? c.text : "2020-01-01") << c.text;
     }
 }
 
@@ -90,7 +148,11 @@
     options.propertyChanged.Add([&](const std::string& name) { changed.push_back(name); });
     options.SetOverrideDeviceDate(true);
     EXPECT_EQ(options.overridenDeviceDate(), "2026-12-26");
+    EXPECT_TRUE(options.overrideDeviceDate());
     options.SetOverrideDeviceDate(false);
+    EXPECT_FALSE(options.overrideDeviceDate());
+    // "None" must come from a missing key, not from a stored text.
+    EXPECT_FALSE(saveFile_->KeyExists(DebugOptions::kOverridenDeviceDate));
     EXPECT_EQ(options.overridenDeviceDate(), "None");
     // Switching on and switching off each announce the date property once.
     EXPECT_EQ(changed, (std::vector<std::string>{"overridenDeviceDate", "overridenDeviceDate"}));
@@ -115,7 +177,11 @@
     EXPECT_EQ(options.gameOfTheDayCountRefreshTime(), 60);
     // Number text must parse to its end, so a trailing letter makes the whole value fail.
     EXPECT_FALSE(options.SetOption("gameOfTheDayCountRefreshTime", "60s"));
+    EXPECT_FALSE(options.SetOption("gameOfTheDayCountRefreshTime", "75s"));
     EXPECT_FALSE(options.SetOption("guaranteedGame", "NoSuchGame"));
+    // A refused value leaves the one set before it; 75 here would mean a partly parsed number.
+    EXPECT_EQ(options.gameOfTheDayCountRefreshTime(), 60);
+    EXPECT_EQ(options.guaranteedGame, Fizzmoor::Common::GameId::NailedIt);
     EXPECT_FALSE(options.SetOption("noSuchOption", "1"));
     EXPECT_TRUE(test.log().Contains("no option named 'noSuchOption'"));
     auto all = options.Options();
@@ -136,6 +202,9 @@
     DebugOptions::SetServices(services);
     options.SetLocale("fr");
     EXPECT_TRUE(test.log().Contains("fr is not supported, not updating the selected locale"));
+    // Checked before "ja" is selected, which would hide a wrongly selected "fr".
+    EXPECT_EQ(selected, "en");
+    EXPECT_EQ(options.locale(), "en");
     options.SetLocale("ja");
     EXPECT_EQ(options.locale(), "ja");
     EXPECT_EQ(options.connectedDisplays(), "Connected to 2\tHDMI-1, eDP-1");
@@ -145,4 +214,20 @@
     EXPECT_TRUE(test.log().Contains("Failed to copy the analytics user id to the clipboard"));
 }
 
+TEST_F(DebugOptionsTest, CopyAnalyticsUserIdHandsTheIdToTheClipboard) {
+    std::vector<std::string> copied;
+    DebugOptions::Services services;
+    services.analyticsDistinctId = [] { return std::string("user-42"); };
+    services.copyToClipboard = [&](const std::string& text) { copied.push_back(text); };
+    DebugOptions::SetServices(services);
+    options.CopyAnalyticsUserId();
+    EXPECT_EQ(copied, (std::vector<std::string>{"user-42"}));
+    EXPECT_FALSE(test.log().Contains("Failed to copy the analytics user id to the clipboard"));
+    // Without the services the next copy fails, and the clipboard lambda is not called again.
+    DebugOptions::SetServices({});
+    options.CopyAnalyticsUserId();
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(test.log().Contains("Failed to copy the analytics user id to the clipboard"));
+}
+
 }  // namespace
